Pressing the speed boost does nothing for the diamond wait a slot spawner is already counting down, so much of a rewarded boost can pass before it has any effect. A press should speed up the current wait too, without repeated presses shortening it further.

The handler that OnEnable registers for OnSpeedDiamondsPressed only calls DoubleSpeedDiamonds, which sets speedThrow to half of speedThrowInitial. Update reads speedThrow only when it draws the next timer value, after the current wait has run out. With speedThrow at 15, a wait can be as long as 16.5 s. The boost lasts 60 s by default in SpeedDiamonds, so a press just after a draw can lose more than a quarter of it.

I want the press to scale the rest of the wait by the same ratio as the interval. The handler remembers speedThrow, calls DoubleSpeedDiamonds, and multiplies timer by the new interval over the old one if the interval became shorter. Drawing a fresh timer instead would be worse: with 2 s left, a new draw from the boosted range gives at least 6.75 s, so the press would delay the diamond. Scaling keeps the progress already made. I put this in the event handler because DoubleSpeedDiamonds is an inline setter in the header, and direct calls to it should keep changing speedThrow alone.

Take speedThrow at 15 and timer at 12. Today a press gives speedThrow 7.5 and leaves timer at 12; with the change, timer becomes 6. A second press during the same boost sets speedThrow to 7.5 again, so the comparison is false and timer is not halved twice. The comparison also avoids a division by zero if speedThrow is still 0 when the event arrives.

I leave the end of the boost alone: a wait already shortened runs out as it is, and the normal interval returns with the next draw. The comment in Update says that a running wait keeps its length, so it has to describe both cases now. A test should set timer to 12, invoke the pressed event and expect 6, invoke it again and still expect 6, then invoke the stopped event and expect speedThrow back at 15 with timer unchanged.

@@ -26,7 +26,16 @@
 
 void SpawnDiamondsOnSlots::OnEnable() {
     Player::OnEatingPuckDiamond.Add([this](SceneObject* pile) { RemoveOnePuckDiamond(pile); }, this);
-    SpeedDiamonds::OnSpeedDiamondsPressed.Add([this](float m) { DoubleSpeedDiamonds(m); }, this);
+    SpeedDiamonds::OnSpeedDiamondsPressed.Add(
+        [this](float m) {
+            const float intervalBefore = speedThrow;
+            DoubleSpeedDiamonds(m);
+            // The rest of the running wait shrinks with the interval: 12 s left at 15 become 6 s at
+            // 7.5. A further press during the boost leaves the interval as it is, and so the wait
+            // too.
+            if (speedThrow < intervalBefore) timer *= speedThrow / intervalBefore;
+        },
+        this);
     SpeedDiamonds::OnSpeedDiamondsStopped.Add([this] { StopDoubleSpeed(); }, this);
 }
 
@@ -62,8 +71,9 @@
     if (timer > 0) return;
     if (spawnSource_timerBased) TryToSpawnADiamond(spawnSource_timerBased->transform.position());
     // The wait varies by 10% either way: 15 gives 13.5 to 16.5 s, and the boosted 7.5 gives 6.75
-    // to 8.25 s. A boost therefore acts from the next draw on, while the wait already running
-    // keeps its length. The timer is drawn again even when no slot was free.
+    // to 8.25 s. A press of the boost also shortens the wait already running (see OnEnable), while
+    // the end of the boost acts from the next draw on. The timer is drawn again even when no slot
+    // was free.
     timer = Random::Range(0.9f * speedThrow, 1.1f * speedThrow);
 }
 
